A gzipped font file that was copied or downloaded only in part can pass as a good font today. If the missing piece is just the last few bytes, all the font data may still unpack, and ReadPsfFont returns a font although the gzip checksum was never compared. If more is missing, the file is judged by its partial contents, so the message blames the font. We want a file that stops in the middle of its gzip stream to be refused, with a message on standard error saying that the gzip stream is incomplete. Intact fonts and the existing message for unreadable files should stay as they are.

Gunzip decides success by a single test: after the loop, ok is true when the last gzread returned 0. The comment above that test says that gzread returns 0 at the end of the data and a negative value on an error. This is true but incomplete, and the missing part is the cause of the bug. zlib also returns 0 when the file ends in the middle of a gzip stream, because it treats that as a file that may still be growing. It hands over whatever it could unpack and leaves the error to be reported later.

The place where zlib reports it is gzclose, which returns Z_BUF_ERROR if the last read ended inside an unfinished stream. The present code calls gzclose(file) and discards its result. So the only signal that distinguishes a complete file from a truncated one is thrown away, and ReadPsfFont receives the partial bytes as if they were the whole file.

Take a font with 256 glyphs of 16 rows and no table. It unpacks to 4 header bytes plus 4096 glyph bytes, 4100 in total. Suppose the compressed file lacks its last 4 bytes, which belong to the trailer with the checksum and length. The reads deliver all 4100 bytes and then 0, ok is true, and Gunzip returns them. The magic test passes, and the later length checks probably pass too, because every font byte is there. The caller gets a font whose unpacked length was never verified. With the new lines, count is again 0, but closed is Z_BUF_ERROR, so Gunzip gives kStreamCut, and ReadPsfFont returns empty through Fail with "gzip stream cut short".

Now suppose the same file is cut much earlier, so that only 2000 bytes come out. At present those bytes get past the magic test, and a later length check probably rejects them with a reason about the font's own parts. That result is a failure, as it should be, but it points the user at a badly made font when the real trouble is an incomplete copy. Under the new lines this input gives the same "gzip stream cut short" as the first example, before any part of the font is examined.

The smallest fix would keep the optional return type and add the gzclose result to the ok condition. That would refuse the file, but Gunzip could then only return nullopt, and ReadPsfFont would print "cannot read the gzip file" for a file that opens and reads without trouble. Someone would look for a wrong path or missing permissions. I prefer that Gunzip passes its reason back, so it returns a small struct, Unpacked, with the bytes and a why pointer that is null on success. The name matches the parameter of Fail, which takes exactly such a string.

I also considered calling Fail or printing inside Gunzip. Fail returns an optional PsfFont, which does not fit a function that yields bytes, and the comment at the top describes failures as returning through Fail. Keeping the printing in ReadPsfFont means there is still one message per failure. The text for a file that cannot be opened, or for which gzread returns a negative value, stays "cannot read the gzip file". It now has two return points, so I give it a name, kUnreadable, next to kStreamCut.

The order of the checks matters slightly. The file must be closed on every path after it is opened, so gzclose runs first and its result is stored in closed. A negative count is then tested before closed, because a real read error is the more exact reason. I compare closed with Z_BUF_ERROR and not with Z_OK: a failed close on a file opened for reading does not damage bytes that have already arrived, and such a file is accepted today. An uncompressed font, which zlib passes through unchanged, has no gzip stream to be cut short, so it is still accepted.

Two comments have to follow the code. The one in Gunzip must explain both meanings of a 0 from gzread, since the short version invites the same mistake again. The one at the top should say that the font is examined only after the gzip stream has ended properly. For callers, the signature of ReadPsfFont does not change. The generator reads two fonts through it, from argv[2] and argv[3], and an incomplete file reaches it as the same empty optional as any other failure.

A test should write a valid font with gzip, check that it loads, then drop the last 4 bytes of the compressed file and expect an empty result. That case fails with the present lines, which makes it the important one. A second case should cut the file near its middle and check for the new message, and a third should use a path that does not exist and expect the old one.

@@ -2,13 +2,16 @@
  * Unpacks a gzipped PSF1 font into memory and splits it into glyph bitmaps and, if the mode byte
  * announces a table, code point lists. One offset, at, runs through the data from the header over
  * the glyphs into the table, so the parts must be read in that order. Each length is checked
- * before its bytes are read, and a failure returns through Fail, which prints the reason.
+ * before its bytes are read, and a failure returns through Fail, which prints the reason. None of
+ * this starts before Gunzip has seen the gzip stream end properly: the tail of a stream holds its
+ * checksum, so a file that lost only its last bytes can still unpack to a font that looks whole.
  */
 #include "tools/fontgen/psf_font.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace fontgen {
 
@@ -22,19 +25,33 @@
 constexpr char32_t kSequenceStart = 0xFFFE;
 constexpr char32_t kGlyphEnd = 0xFFFF;
 
-std::optional<std::vector<std::uint8_t>> Gunzip(const std::string& path) {
+// The reasons Gunzip gives for having no data. The second is for a file that was copied or
+// downloaded only in part.
+constexpr const char* kUnreadable = "cannot read the gzip file";
+constexpr const char* kStreamCut = "gzip stream cut short";
+
+// The unpacked file. After a failure why holds the reason and bytes is empty; otherwise why is
+// null.
+struct Unpacked {
+    std::vector<std::uint8_t> bytes;
+    const char* why = nullptr;
+};
+
+Unpacked Gunzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) return {{}, kUnreadable};
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     int count = 0;
     while ((count = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-    // gzread returns 0 at the end of the data and a negative value on an error; the file is closed
-    // in both cases.
-    const bool ok = count == 0;
-    gzclose(file);
-    if (!ok) return std::nullopt;
-    return bytes;
+    // gzread returns a negative value on an error. It returns 0 at the end of the data, but also
+    // where the file stops in the middle of a gzip stream, before the checksum has been compared.
+    // gzclose tells these two apart: it returns Z_BUF_ERROR for the stream cut short. Its other
+    // results are ignored, since a failed close does not spoil the bytes already read.
+    const int closed = gzclose(file);
+    if (count < 0) return {{}, kUnreadable};
+    if (closed == Z_BUF_ERROR) return {{}, kStreamCut};
+    return {std::move(bytes), nullptr};
 }
 
 std::optional<PsfFont> Fail(const std::string& path, const char* why) {
@@ -45,9 +62,9 @@
 }  // namespace
 
 std::optional<PsfFont> ReadPsfFont(const std::string& gzipPath) {
-    const auto bytes = Gunzip(gzipPath);
-    if (!bytes) return Fail(gzipPath, "cannot read the gzip file");
-    const std::vector<std::uint8_t>& data = *bytes;
+    const Unpacked unpacked = Gunzip(gzipPath);
+    if (unpacked.why != nullptr) return Fail(gzipPath, unpacked.why);
+    const std::vector<std::uint8_t>& data = unpacked.bytes;
     if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) return Fail(gzipPath, "not a PSF1 font");
     const std::size_t glyphCount = (data[2] & kMode512Glyphs) ? 512 : 256;
     PsfFont font;
